Some checks in the AES and base64 tests cannot fail. For faulty base64 input that contains "=", the decoded output is not compared, and one such row even carries a wrong expected value. The 16-byte key check also passes if that key size is rejected outright, and 24-byte keys are not tested. Compare the output of every base64 case, including faults in padded groups. Show that 16, 24 and 32-byte keys decrypt a known text, and that neighbouring sizes are refused with the output untouched. Decryption itself stays as it is.

The base64 table pairs each input with an expected output and an expected error text, but the loop compares the output only when the error is empty or the input has no "=" in it. A faulty input with padding therefore has its error text checked, while its output is silently ignored. Nothing in the test run shows that the comparison was skipped.

The skip already hides a wrong expectation. For "Zm9vYg==Zm9v" the table wants an empty output and a fault at byte 8. The contract of Base64Decode in aaes.h says that on a fault `out` holds what the complete groups before the fault decode to. Two complete groups stand before byte 8, "Zm9v" and "Yg==", and they decode to "foob". Under the present lines the error matches, the condition is false, and the empty `want` is never compared with anything. Once the comparison always runs, the row has to say "foob", or it would contradict the contract.

I prefer removing the condition to narrowing it. The documented behaviour covers every fault, so there is no reason for a class of inputs whose output goes unchecked. For "Z===" the expected output stays empty, because the fault is at byte 1 and no group is complete before it. The comment on `err` should also say what `want` means when an error is expected, since that is the point the old row got wrong.

With the output compared, a few more padded faults are worth having. "Zm9vY===" is the "Z===" fault one group later, so the error moves to byte 5 and "foo" remains. "Zm9v!g==" has a character outside the alphabet at byte 4, inside a padded group, and also leaves "foo". Putting a line break before that group moves the fault to byte 5, because the offset refers to the input as given and not to the text with line breaks removed.

The second weak spot is KeySize. Its 16-byte check accepts any error at all, or any plain text other than "s3cret". Suppose Decrypt refused the key with "crypto/aes: invalid key size 16". Then `err` would be true and the test would pass, although its own comment says that such a key selects AES-128. The check cannot tell a working AES-128 path from a missing one.

I keep that decryption with the first half of kKey, but I separate its two claims. The only acceptable error is kBadCipherText, which is what a wrong key may produce when the last decrypted byte is not a usable count, and the output must not be "s3cret". I cannot demand one particular result here, because the decrypted bytes are arbitrary. With the invalid key size error from above, the new check fails and prints the message.

A real proof needs cipher texts made for the smaller keys. I build them from the FIPS-197 appendix C examples, which use the key bytes 00 01 02 and so on for all three sizes and the same plain text block, 00 11 22 up to ff. Decrypt always takes its IV from the key, so an example used as a single block would give that plain text XORed with the first 16 key bytes, ending in f0. That is a count of 240, far more than 16 bytes of data, so the result would be kBadCipherText.

Placing the example in the second block avoids this, because CBC then XORs its decryption with the preceding cipher text block, which I can choose freely. I take the example's plain text XOR "s3cret" followed by ten 0a bytes. The second block then decrypts to "s3cret" with a padding count of 10. The first block decrypts to bytes that mean nothing, so the test looks only at the total size, 32 minus 10, which is 22, and at what follows byte 16. Checking the size with ASSERT_EQ keeps substr from throwing on a short result. The first cipher text block is the same for all three key sizes, which explains why the three base64 strings start alike.

For refused keys, the present test tries only a 5-byte key and does not look at `plain`. I keep size 5 and add an empty key and the lengths next to 16, 24 and 32, because an off-by-one or a rounded size would show up there. Since kKey has 32 bytes, one extra character is enough to reach 33. The contract sets `plain` only on success, so every refusal starts from "untouched" and must leave it so.

The comment above kKey describes how the vectors are made with openssl, which will not be true of the new ones, so it should be limited to the vectors for kKey. The new expectations rest on the documented contract and the published AES examples. The row to watch is the one that now expects "foob", because its output has not been compared until now. If it disagrees, the decoder probably departs from its own description.

@@ -5,14 +5,15 @@
 namespace kesto::aaes {
 namespace {
 
-// Vectors made with: openssl enc -aes-256-cbc -K <hex of kKey> -iv <hex of its first 16 bytes>
+// Vectors for kKey are made with:
+//   openssl enc -aes-256-cbc -K <hex of kKey> -iv <hex of its first 16 bytes>
 constexpr std::string_view kKey = "kesto-test-key-0123456789abcdefg";
 
 TEST(Base64DecodeTest, Table) {
   struct Case {
     std::string in;
     std::string want;
-    std::string err;  // empty: success
+    std::string err;  // empty: success; else want is what the complete groups before the fault give
   };
   const Case cases[] = {
       {"", "", ""},
@@ -23,17 +24,18 @@
       {"5a+G56CB", "密码", ""},
       {"Zm9vYg", "foo", "illegal base64 data at input byte 6"},     // padding missing
       {"Zm9v!mFy", "foo", "illegal base64 data at input byte 4"},   // not in the alphabet
-      {"Zm9vYg==Zm9v", "", "illegal base64 data at input byte 8"},  // data after padding
+      {"Zm9vYg==Zm9v", "foob", "illegal base64 data at input byte 8"},  // data after padding
       {"Z===", "", "illegal base64 data at input byte 1"},
+      {"Zm9vY===", "foo", "illegal base64 data at input byte 5"},
+      {"Zm9v!g==", "foo", "illegal base64 data at input byte 4"},    // fault in a padded group
+      {"Zm9v\n!g==", "foo", "illegal base64 data at input byte 5"},  // line breaks count
       {"Zm9vYmFy-_", "foobar", "illegal base64 data at input byte 8"},  // URL alphabet
   };
   for (const auto& c : cases) {
     std::string out;
     Error err = Base64Decode(c.in, out);
     EXPECT_EQ(err.message(), c.err) << c.in;
-    if (c.err.empty() || c.in.find('=') == std::string::npos) {
-      EXPECT_EQ(out, c.want) << c.in;
-    }
+    EXPECT_EQ(out, c.want) << c.in;
   }
 }
 
@@ -66,11 +68,46 @@
 }
 
 TEST(DecryptTest, KeySize) {
+  // An empty key, a short one and the sizes next to 16, 24 and 32.
+  const std::string long_key = std::string(kKey) + "h";  // 33 bytes
+  const size_t bad_sizes[] = {0, 5, 15, 17, 23, 25, 31, 33};
+  for (size_t size : bad_sizes) {
+    std::string plain = "untouched";
+    Error err = Decrypt("LIXRY7jFChPJYmfmIQ+lmQ==", long_key.substr(0, size), plain);
+    EXPECT_EQ(err.message(), "crypto/aes: invalid key size " + std::to_string(size));
+    EXPECT_EQ(plain, "untouched") << size;
+  }
+  // A 16-byte key is accepted and selects AES-128: the result is arbitrary, so the padding
+  // may be bad, but it is not the AES-256 plain text.
   std::string plain;
-  EXPECT_EQ(Decrypt("LIXRY7jFChPJYmfmIQ+lmQ==", "short", plain).message(), "crypto/aes: invalid key size 5");
-  // A 16-byte key selects AES-128: it decrypts, but not to the AES-256 plain text.
   Error err = Decrypt("LIXRY7jFChPJYmfmIQ+lmQ==", kKey.substr(0, 16), plain);
-  EXPECT_TRUE(err || plain != "s3cret");
+  EXPECT_TRUE(err.ok() || err.message() == kBadCipherText) << err.message();
+  EXPECT_NE(plain, "s3cret");
+}
+
+TEST(DecryptTest, KeySizeSelectsCipher) {
+  // The second cipher text block is the FIPS-197 appendix C example for the key 00 01 02 ...
+  // of each size, with the plain text 00 11 22 ... ff. The first block is that plain text
+  // XOR the padded "s3cret", so the second one decrypts to "s3cret". The 16 bytes that the
+  // first block decrypts to have no meaning.
+  struct Case {
+    size_t key_size;
+    std::string data;
+  };
+  const Case cases[] = {
+      {16, "cyJBQSEhbH2Ck6Cxxtfk9WnE4NhqewQw2M23gHC0xVo="},
+      {24, "cyJBQSEhbH2Ck6Cxxtfk9d2pfKSGTN/gbq9woOwNcZE="},
+      {32, "cyJBQSEhbH2Ck6Cxxtfk9Y6it8pRZ0W/6vxJkEtJYIk="},
+  };
+  for (const auto& c : cases) {
+    std::string key;
+    for (size_t i = 0; i < c.key_size; ++i) key.push_back(static_cast<char>(i));
+    std::string plain;
+    Error err = Decrypt(c.data, key, plain);
+    EXPECT_EQ(err.message(), "") << c.key_size;
+    ASSERT_EQ(plain.size(), 22u) << c.key_size;
+    EXPECT_EQ(plain.substr(16), "s3cret") << c.key_size;
+  }
 }
 
 TEST(Pkcs7UnPaddingTest, Table) {
